`timeout_ms` should cover one whole call to `get_mode` or `set_selection`, and today it does not. `get_mode` gives up as soon as a `GET_PLIST` answer arrives ahead of the `GET_MODE` answer, for instance a late one from an earlier call. It then reports a timeout although its own answers are still on the way. `set_selection` gives each of its two requests the full limit, so a call may take almost twice as long as the caller allowed. Please make `get_mode` keep waiting within its limit, and make `set_selection` finish both requests within one.

Both functions take a single `timeout_ms`, and a caller naturally reads it as the time the call may take. The present code honours that in neither. `get_mode` can stop long before the limit, and `set_selection` can run well past it. The shared cause is that the value goes unchanged to a single wait, with no notion of how much of the limit the call has already used.

In `get_mode`, `await_code` returns on the first `GET_PLIST` message, whichever request it belongs to. If `take_now_playing` has not seen a `GET_MODE` message by then, `mode_seen` is still false and the function returns `Answer::timeout` at once. That is reasonable if the server skipped the mode answer, but it is wrong if the `GET_PLIST` message is left over from an earlier call that stopped waiting. Such leftovers are easy to produce, because both functions send `GET_PLIST` and leave its answer unread when they time out.

Take a connection on which these messages arrive in order: `GET_PLIST` with the text "Old", `GET_MODE` with `p2` 3, `PLIST_NOW` with `p2` 12, `p3` 4 and the text "200 0 0", then `GET_PLIST` with the text "Evening". Today `get_mode` stops at "Old" and returns `Answer::timeout`, with `report` still in its default state. The other three messages stay unread, so the next call picks up a report meant for this one.

With the new behaviour the "Old" message is dropped because no `GET_MODE` answer precedes it, and the wait goes on. The mode becomes 3, the track now playing becomes album 12, track 4 with 200 seconds remaining, and the second `GET_PLIST` ends the wait with the selection "Evening". The call returns `Answer::received`, and its own answers have been consumed instead of being left for the next caller.

I put this in a small loop around `await_code`, called `await_report`. It returns when `await_code` gives anything other than `Answer::received`, or when a `GET_PLIST` answer arrives with `mode_seen` already true. The alternative is to read messages directly from the `Connection`, but that would duplicate the passing over of broadcasts that `await_code` already does. The callback keeps its rules as well: a `PLIST_NOW` before the mode answer is still ignored, and the last later one still wins.

The loop must not hand the full `timeout_ms` to every round, or a few stray answers would stretch the call without bound. So I need something that remembers when the call began and says what is left. A `Deadline` class holding the limit and a starting point does this, and its `left()` gives the milliseconds for the next wait. I use `steady_clock`, because a change to the system time must neither shorten nor lengthen a wait.

Two values need care in `left()`. `Connection::read` takes -1 as waiting for ever, so a negative limit is returned as given instead of having elapsed time subtracted from it. Once the limit has passed, the result is 0 and never negative, since a negative remainder would turn an expired limit into an endless wait. A wait of 0 probably still takes messages that are already buffered and then times out; that is the behaviour I would expect of `await_code`, and it is worth confirming.

`set_selection` has the opposite fault. It sends `SET_PLIST`, waits up to `timeout_ms`, then sends `GET_PLIST` and waits up to `timeout_ms` again. With a limit of 5000, suppose the first answer takes 4000 ms and the second takes 3000 ms. Today the call returns after about 7000 ms with the verdict from the first answer. With one `Deadline` for both requests, the second has about 1000 ms left, so the call ends near 5000 ms with `ModeChange::no_answer`.

That is a visible difference, and it is the one being asked for. A caller with a slow server may now get `no_answer` where it used to get a late success, and the server may well have applied the change by then. This ambiguity already exists today whenever the second request times out, and `selection` is left untouched in that case both before and after. The command-line program passes its own configured timeout, so a user who needs more patience can raise it there.

I considered sending `SET_PLIST` and `GET_PLIST` together, as `get_mode` does with its pair, which would save a round trip. However, the existing comment relies on the `GET_PLIST` answer coming after any repeated `SET_PLIST` answer or `CHANGE MODE`. Whether that order also holds when the second request is sent before the first is answered is something I would have to check in the server. Keeping the requests in sequence and sharing the limit fixes the timing without depending on that.

`get_mode` changes for its callers in two further ways. If the server sends only a `GET_PLIST` answer and never the mode, the result is still `Answer::timeout`, but it comes when the limit runs out and not immediately. If the connection closes during that longer wait, the result is `Answer::closed`. One limitation remains: a complete leftover pair of `GET_MODE` and `GET_PLIST` looks exactly like a fresh one, since these messages carry nothing here that ties an answer to its request.

A test should drive `get_mode` with the four-message sequence above and check the mode, track and selection, then repeat it with two stray `GET_PLIST` answers in front. It should also send a lone `GET_PLIST` answer under a short limit and expect `Answer::timeout`. For `set_selection`, a peer that delays both answers so that each fits the limit but their sum does not should produce `ModeChange::no_answer` close to the limit. Prompt answers should still give `done`, and a refusal with `p3` 2 should still give `no_such_playlist`.

@@ -1,11 +1,13 @@
 /*
  * Turns mode names into numbers and back, reads the mode, selection and current track from the
  * server, and asks it to change the first two. The changes go through request(), one answer each;
- * get_mode instead sends two requests at once and makes a single wait, during which
- * take_now_playing collects what comes before the last answer. Both setters read p2 1 as success.
+ * get_mode instead sends two requests at once and waits for the GET_PLIST answer that follows the
+ * GET_MODE answer, while take_now_playing collects what comes before it. Both setters read p2 1 as
+ * success. However many waits a call makes, timeout_ms is the limit for all of them together.
  */
 #include "client/modes.h"
 
+#include <chrono>
 #include <cstdio>
 #include <strings.h>
 
@@ -38,12 +40,33 @@
 
 namespace {
 
+// The time limit of one call, shared by all the waits it makes. A negative limit never runs out:
+// it is passed on as it is, and Connection::read takes -1 as waiting for ever.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+    // The milliseconds left for the next wait; 0, never less, once the limit has passed.
+    int left() const
+    {
+        if (timeout_ms_ < 0) return timeout_ms_;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < timeout_ms_ ? timeout_ms_ - static_cast<int>(spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeout_ms_;
+    Clock::time_point start_;
+};
+
 struct ModeWait {
     bool mode_seen = false;
     ModeReport* report;
 };
 
-// await_code calls this for each message ahead of the GET_PLIST answer. A PLIST_NOW counts only
+// await_code calls this for each message that is not a GET_PLIST answer. A PLIST_NOW counts only
 // once the GET_MODE answer has passed, so an earlier broadcast is ignored; of several later ones
 // the last stays.
 void take_now_playing(const Message& msg, void* context)
@@ -57,6 +80,19 @@
     }
 }
 
+// Waits for the GET_PLIST answer that follows the GET_MODE answer. One that comes before it belongs
+// to an earlier request whose sender stopped waiting; it is dropped, and the wait goes on with the
+// time that is left. Without a GET_MODE answer the mode is unknown, so the call then ends as
+// unanswered when the limit runs out.
+Answer await_report(Connection& c, Message& reply, ModeWait& wait, int timeout_ms)
+{
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        Answer a = await_code(c, GET_PLIST, reply, deadline.left(), take_now_playing, &wait);
+        if (a != Answer::received || wait.mode_seen) return a;
+    }
+}
+
 }  // namespace
 
 Answer get_mode(Connection& c, ModeReport& report, int timeout_ms)
@@ -65,11 +101,8 @@
     if (!c.send(GET_MODE, 0, 0, 0) || !c.send(GET_PLIST, 0, 0, 0)) return Answer::closed;
     ModeWait wait{false, &report};
     auto reply = new_message();
-    Answer a = await_code(c, GET_PLIST, *reply, timeout_ms, take_now_playing, &wait);
+    Answer a = await_report(c, *reply, wait, timeout_ms);
     if (a != Answer::received) return a;
-    // The GET_PLIST answer came without a GET_MODE answer before it, so the mode is unknown and
-    // the report counts as unanswered.
-    if (!wait.mode_seen) return Answer::timeout;
     report.selection.assign(reply->text, reply->length);
     return a;
 }
@@ -88,7 +121,8 @@
                          std::string& selection, int timeout_ms)
 {
     auto reply = new_message();
-    if (request(c, SET_PLIST, mode, announce ? 1 : 0, name.c_str(), *reply, timeout_ms) !=
+    const Deadline deadline(timeout_ms);
+    if (request(c, SET_PLIST, mode, announce ? 1 : 0, name.c_str(), *reply, deadline.left()) !=
         Answer::received)
         return ModeChange::no_answer;
     ModeChange result = ModeChange::done;
@@ -99,7 +133,9 @@
     // The server may send its answer a second time, or CHANGE MODE; the
     // answer to GET_PLIST comes after all of them and tells what is chosen.
     auto after = new_message();
-    if (request(c, GET_PLIST, 0, 0, "", *after, timeout_ms) != Answer::received)
+    // This request has only the time that SET_PLIST left over. When that is too short the call ends
+    // as unanswered, although the server may have made the change.
+    if (request(c, GET_PLIST, 0, 0, "", *after, deadline.left()) != Answer::received)
         return ModeChange::no_answer;
     selection.assign(after->text, after->length);
     return result;
